The tests of `LoadDescription` and `LoadResourceCopy` leave parts of the documented behaviour open. Only the mosaic text out of nine is ever loaded, and the size that `LoadResourceCopy` can report is never checked. A copy is not tested against another module's handle. The missing-description test starts from a null pointer, so it cannot tell an untouched output from a cleared one. Writes outside a block go unnoticed too. Please cover these cases, a host memory limit between the two request sizes, and token pairing across repeated loads, so that regressions in host memory handling show up.

Both loaders copy a module resource into a block that belongs to the host, so a mistake in them damages memory the module does not own. The present tests cover the basic outcomes, but several of them would still pass if a loader broke its contract. I want to close those gaps without changing any loader, because the headers already state what the loaders promise.

The clearest weak spot is `MissingDescriptionLeavesOutputAndEndsAccess`. It starts with `text` set to `nullptr` and then expects `nullptr`. The header says that a missing resource leaves `outText` untouched, and the test's own name says the same. A loader that stored a null pointer on this path would break that promise and still pass.

Pointing `text` at a local `marker` makes the two outcomes different. With `kNoSuchText`, which is 103, the present lines see null before and null after, whether or not the loader wrote anything. With the marker, an untouched output still equals `&marker`, while a cleared one is null and fails. I make the same change in the description test that uses a foreign handle, and I also expect no allocation request there, since nothing is found to copy.

I do not use a marker in the allocation failure tests. For a failed description the header promises an untouched output, but for a failed copy it gives only the status. The copy test currently expects null from an output that was null to begin with. Demanding more of the copy would go beyond the documented contract, so in that test I add only the failure and request counts, both 1. They say that the loader makes one attempt and does not retry after it fails.

The handle that `BeginResourceAccess` returns is the one that has to be searched. A description test already covers this with `foreignHandle`, set to `ModuleHandle() + 1`, but the copy has no matching case. If `LoadResourceCopy` searched `ModuleHandle()` directly, its byte-for-byte test would not notice, because in that test both handles lead to the same resource. The new copy case uses the foreign handle, expects `kOk`, an untouched marker and zero requests, and still expects one balanced access.

`LoadResourceCopy` also has an optional last argument that receives the copy's size. The byte-for-byte test omits it, so a wrong value there would go unseen. I start `size` at 0, pass its address and compare it with `mosaic_.size`. Other copy calls keep omitting the argument, so its default stays exercised. I assert nothing about the size after a missing resource or a failed allocation, because the header does not define it for those cases.

The mosaic text alone is a narrow sample. The two loaders follow different size rules: a description stops at the first zero byte or at the end of the resource and gets three more bytes, while a copy takes the whole resource. For a six-byte resource holding `a`, `b`, zero, `c`, `d`, zero, the text is 2 bytes long and its block is 5 bytes, while the copy's block is 6 bytes. `TextLength` works out the first figure with `std::memchr`, so the expected value follows the rule rather than the raw size.

I prefer finding the texts by scanning ids to writing down nine numbers, because a hand-kept list would have to follow every change to the resources. The scan runs from 1 to 0xFFFF, the range of integer resource ids on Windows, and each miss should be cheap. Going through `GetEmbeddedResources` would be more direct, but that function is not declared on Windows. `FindRawResource` works on both platforms, and it already supplies the reference bytes for the mosaic.

A scan that quietly found too few texts would prove little, so the test expects the count to equal `kTextCount`, which is 9. That figure comes from the comment on the constants, which already speaks of nine texts, and it matches the nine effect classes in the ABI header. If somebody adds a tenth text, the test fails and the constant has to be updated on purpose. I think that is a useful prompt rather than a nuisance.

The description check looks at the block size, the text and the first two bytes after it. The header speaks of zero bytes up to length + 3, so the third byte could arguably be checked as well. The existing mosaic test deliberately requires only the first two to be zero, and I keep to that rather than introduce a new demand in a helper. The size check is an `ASSERT_EQ` placed before `memcmp`, so a block that is too small ends the helper before it reads past the end.

Checking the contents does not show whether a loader wrote beyond its block. The host allocator keeps guard bytes around every block, so the helpers call `GuardsIntact` while the block is live. `TearDown` then expects no broken guards, no bad frees and no live blocks. The guard result in `TearDown` also covers tests that do not use the helpers, since blocks freed with a broken guard are counted. With the live-block check there, a test that forgets to free its block fails as well.

The allocator can also refuse requests above a given size, and that separates the two loaders neatly. With `FailAbove(mosaic_.size)`, the copy asks for exactly `mosaic_.size` bytes and succeeds, while the description asks for three more and gets `kOutOfMemory`. If the copy asked for even one spare byte, it would fail under this limit. The test expects exactly one failed request and two balanced accesses, so it also shows that the failed description still closes its access after a successful copy.

`ExpectOneBalancedAccess` is written for a single pair, and the repeated-loads test goes to `provider_` directly, so it can only count. Six begins and six ends satisfy it even if a loader hands back the wrong token each time. I generalise the check to `ExpectBalancedAccesses`, which takes a count and compares the handles and tokens pair by pair. `ExpectOneBalancedAccess` stays as the call with 1, so the tests that use it need no change. Pairing by position is right because each load closes its access before the next one starts.

The repeated-loads test then goes through `recorder_`, which still forwards to `provider_`. The expectations of six begins and no open access remain inside the shared check, and the token comparison joins them. Each of the three rounds also checks the contents of both blocks, so a loader that works only the first time is caught. What should stay pinned after this is the contract in the headers: block size, bytes, reported size, untouched outputs on a miss, and one properly closed access per load.

@@ -1,5 +1,6 @@
 // Copying resources out of the module: block sizes, failures, and the host's
-// resource access around every lookup.
+// resource access around every lookup. After every test the host's blocks must
+// be back, with the guard bytes around them unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 // 105 is the mosaic description's id. 103 is not among the ids of the nine texts.
 constexpr std::int32_t kMosaicText = 105;
 constexpr std::int32_t kNoSuchText = 103;
+// The texts are found by scanning the 16-bit range of integer resource ids, so their ids need no
+// list here.
+constexpr std::size_t kTextCount = 9;
+constexpr std::int32_t kLastResourceId = 0xFFFF;
 
 // Passes resource access on to the host's provider and notes what the module
 // hands over; can also answer with another module's handle.
@@ -70,18 +75,53 @@
     recorder_.inner = &provider_;
     ASSERT_TRUE(FindRawResource(ModuleHandle(), kDescriptionType, kMosaicText, &mosaic_));
   }
-  void TearDown() override { ReleaseRawResource(&mosaic_); }
-
-  // Checks for exactly one begin/end pair, both on the module's own handle, with End receiving the
-  // token Begin handed out.
-  void ExpectOneBalancedAccess() {
-    EXPECT_EQ(provider_.Begins(), 1);
+  // A guard broken by a loader is counted when the test frees the block.
+  void TearDown() override {
+    ReleaseRawResource(&mosaic_);
+    EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator_.BadFreeCount(), 0u);
+    EXPECT_EQ(allocator_.BrokenGuardCount(), 0u);
+  }
+
+  // Checks for exactly `count` begin/end pairs, one after the other, all on the module's own
+  // handle, with each End receiving the token its Begin handed out.
+  void ExpectBalancedAccesses(std::size_t count) {
+    EXPECT_EQ(provider_.Begins(), static_cast<int>(count));
     EXPECT_EQ(provider_.OpenAccesses(), 0);
-    ASSERT_EQ(recorder_.beginHandles.size(), 1u);
-    ASSERT_EQ(recorder_.endHandles.size(), 1u);
-    EXPECT_EQ(recorder_.beginHandles[0], ModuleHandle());
-    EXPECT_EQ(recorder_.endHandles[0], ModuleHandle());
-    EXPECT_EQ(recorder_.endTokens[0], recorder_.tokensGiven[0]);
+    ASSERT_EQ(recorder_.beginHandles.size(), count);
+    ASSERT_EQ(recorder_.endHandles.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(recorder_.beginHandles[i], ModuleHandle()) << "access " << i;
+      EXPECT_EQ(recorder_.endHandles[i], ModuleHandle()) << "access " << i;
+      EXPECT_EQ(recorder_.endTokens[i], recorder_.tokensGiven[i]) << "access " << i;
+    }
+  }
+  void ExpectOneBalancedAccess() { ExpectBalancedAccesses(1); }
+
+  // A text runs up to the resource's first zero byte, or to its end when it has none.
+  static std::uint32_t TextLength(const RawResource& resource) {
+    const void* zero = std::memchr(resource.bytes, 0, resource.size);
+    if (zero == nullptr) return resource.size;
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - resource.bytes);
+  }
+
+  // Checks a live block from LoadDescription against the resource it was made from.
+  void ExpectDescriptionBlock(const char* text, const RawResource& resource) {
+    ASSERT_NE(text, nullptr);
+    const std::uint32_t length = TextLength(resource);
+    ASSERT_EQ(allocator_.BlockSize(text), length + 3);
+    EXPECT_EQ(std::memcmp(text, resource.bytes, length), 0);
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(text[length + 1], '\0');
+    EXPECT_TRUE(allocator_.GuardsIntact());
+  }
+
+  // Checks a live block from LoadResourceCopy against the resource it was made from.
+  void ExpectCopyBlock(const std::uint8_t* bytes, const RawResource& resource) {
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(allocator_.BlockSize(bytes), resource.size);
+    EXPECT_EQ(std::memcmp(bytes, resource.bytes, resource.size), 0);
+    EXPECT_TRUE(allocator_.GuardsIntact());
   }
 
   host::Allocator allocator_;
@@ -106,12 +146,13 @@
   allocator_.Free(text);
 }
 
-// A missing text still returns kOk, leaves text null and requests no memory, but the access is
-// still opened and closed once.
+// A missing text still returns kOk, leaves the caller's pointer untouched (still the marker) and
+// requests no memory, but the access is still opened and closed once.
 TEST_F(Loaders, MissingDescriptionLeavesOutputAndEndsAccess) {
-  char* text = nullptr;
+  char marker = '\0';
+  char* text = &marker;
   EXPECT_EQ(LoadDescription(recorder_.Interface(), &services_, kNoSuchText, &text), kOk);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(text, &marker);
   EXPECT_EQ(allocator_.RequestCount(), 0u);
   ExpectOneBalancedAccess();
 }
@@ -119,9 +160,11 @@
 TEST_F(Loaders, DescriptionIsSearchedInTheHandleTheHostNames) {
   // The handle of another module holds no texts of ours.
   recorder_.foreignHandle = ModuleHandle() + 1;
-  char* text = nullptr;
+  char marker = '\0';
+  char* text = &marker;
   EXPECT_EQ(LoadDescription(recorder_.Interface(), &services_, kMosaicText, &text), kOk);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(text, &marker);
+  EXPECT_EQ(allocator_.RequestCount(), 0u);
   ExpectOneBalancedAccess();
 }
 
@@ -133,6 +176,7 @@
   EXPECT_EQ(LoadDescription(recorder_.Interface(), &services_, kMosaicText, &text), kOutOfMemory);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(allocator_.FailedCount(), 1u);
+  EXPECT_EQ(allocator_.RequestCount(), 1u);
   EXPECT_EQ(allocator_.LiveBlocks(), 0u);
   ExpectOneBalancedAccess();
 }
@@ -146,17 +190,33 @@
   EXPECT_EQ(provider_.OpenAccesses(), 0);
 }
 
-// A plain copy is exactly the resource's size, with no zero bytes added after it.
+// A plain copy is exactly the resource's size, with no zero bytes added after it, and that size is
+// reported to a caller who asks for it.
 TEST_F(Loaders, ResourceCopyIsByteForByte) {
   std::uint8_t* bytes = nullptr;
+  std::uint32_t size = 0;
   ASSERT_EQ(LoadResourceCopy(recorder_.Interface(), allocator_.Interface(), kMosaicText,
+                             kDescriptionType, 0, &bytes, &size),
+            kOk);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(size, mosaic_.size);
+  EXPECT_EQ(allocator_.BlockSize(bytes), mosaic_.size);
+  EXPECT_EQ(std::memcmp(bytes, mosaic_.bytes, mosaic_.size), 0);
+  ExpectOneBalancedAccess();
+  allocator_.Free(bytes);
+}
+
+// As for descriptions, the copy searches the handle that Begin returns and not the module's own.
+TEST_F(Loaders, ResourceCopyIsSearchedInTheHandleTheHostNames) {
+  recorder_.foreignHandle = ModuleHandle() + 1;
+  std::uint8_t marker = 0;
+  std::uint8_t* bytes = &marker;
+  EXPECT_EQ(LoadResourceCopy(recorder_.Interface(), allocator_.Interface(), kMosaicText,
                              kDescriptionType, 0, &bytes),
             kOk);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(allocator_.BlockSize(bytes), mosaic_.size);
-  EXPECT_EQ(std::memcmp(bytes, mosaic_.bytes, mosaic_.size), 0);
-  ExpectOneBalancedAccess();
-  allocator_.Free(bytes);
+  EXPECT_EQ(bytes, &marker);
+  EXPECT_EQ(allocator_.RequestCount(), 0u);
+  ExpectOneBalancedAccess();
 }
 
 // An unknown resource type returns kOk, leaves the caller's pointer untouched (still the marker),
@@ -181,26 +241,72 @@
                              kDescriptionType, 0, &bytes),
             kOutOfMemory);
   EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(allocator_.FailedCount(), 1u);
+  EXPECT_EQ(allocator_.RequestCount(), 1u);
   EXPECT_EQ(allocator_.LiveBlocks(), 0u);
   ExpectOneBalancedAccess();
 }
 
-// Three rounds of two loads each, through the plain provider: six Begins in total, none left open,
-// and every block freed.
+// The host grants no request above the resource's own size: the plain copy just fits, while the
+// description, three bytes longer, does not.
+TEST_F(Loaders, LimitAtTheResourceSizeFailsOnlyTheDescription) {
+  allocator_.FailAbove(mosaic_.size);
+  std::uint8_t* bytes = nullptr;
+  ASSERT_EQ(LoadResourceCopy(recorder_.Interface(), allocator_.Interface(), kMosaicText,
+                             kDescriptionType, 0, &bytes),
+            kOk);
+  ExpectCopyBlock(bytes, mosaic_);
+  char* text = nullptr;
+  EXPECT_EQ(LoadDescription(recorder_.Interface(), &services_, kMosaicText, &text), kOutOfMemory);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(allocator_.FailedCount(), 1u);
+  ExpectBalancedAccesses(2);
+  allocator_.Free(bytes);
+}
+
+// Three rounds of two loads each: six accesses in total, each ended with its own token, and every
+// block right and freed.
 TEST_F(Loaders, RepeatedLoadsKeepAccessBalanced) {
   for (int i = 0; i < 3; ++i) {
     char* text = nullptr;
-    ASSERT_EQ(LoadDescription(provider_.Interface(), &services_, kMosaicText, &text), kOk);
+    ASSERT_EQ(LoadDescription(recorder_.Interface(), &services_, kMosaicText, &text), kOk);
+    ExpectDescriptionBlock(text, mosaic_);
     allocator_.Free(text);
     std::uint8_t* bytes = nullptr;
-    ASSERT_EQ(LoadResourceCopy(provider_.Interface(), allocator_.Interface(), kMosaicText,
+    ASSERT_EQ(LoadResourceCopy(recorder_.Interface(), allocator_.Interface(), kMosaicText,
                                kDescriptionType, 0, &bytes),
               kOk);
+    ExpectCopyBlock(bytes, mosaic_);
     allocator_.Free(bytes);
   }
-  EXPECT_EQ(provider_.Begins(), 6);
-  EXPECT_EQ(provider_.OpenAccesses(), 0);
+  ExpectBalancedAccesses(6);
   EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+}
+
+// Every text in the module goes through both loaders, not the mosaic's alone.
+TEST_F(Loaders, EveryTextLoadsAsDescriptionAndAsCopy) {
+  std::size_t texts = 0;
+  for (std::int32_t id = 1; id <= kLastResourceId; ++id) {
+    RawResource resource;
+    if (!FindRawResource(ModuleHandle(), kDescriptionType, id, &resource)) continue;
+    SCOPED_TRACE(id);
+    ++texts;
+    char* text = nullptr;
+    ASSERT_EQ(LoadDescription(recorder_.Interface(), &services_, id, &text), kOk);
+    ExpectDescriptionBlock(text, resource);
+    allocator_.Free(text);
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(LoadResourceCopy(recorder_.Interface(), allocator_.Interface(), id,
+                               kDescriptionType, 0, &bytes, &size),
+              kOk);
+    EXPECT_EQ(size, resource.size);
+    ExpectCopyBlock(bytes, resource);
+    allocator_.Free(bytes);
+    ReleaseRawResource(&resource);
+  }
+  EXPECT_EQ(texts, kTextCount);
+  ExpectBalancedAccesses(2 * kTextCount);
 }
 
 }  // namespace
